ByteTextToUtf8 repeats its output call for each character set and works out Mac OS Roman characters inline, while Windows-1252 and ISO-8859-15 go through named functions. Separate choosing the character from writing it, and treat Mac OS Roman likewise. Converted text must stay the same.

ByteTextToUtf8 goes through the text byte by byte and switches on the charset. Each of the four cases both picks a code point and calls AppendUtf8 with it, so the output step is written four times although it never differs. The cases are also uneven. kLatin9 and kWindows1252 call Latin9 and Windows1252, whereas kMacRoman carries its own range test and the kMacRomanHigh lookup, with a comment about the table's layout in the middle of the conversion loop.

I want the switch to answer one question only: which code point does this byte stand for? A local cp starts as the byte itself, which is already the right answer for ISO-8859-1, so the kLatin1 case just breaks. The other three cases assign cp from a function, and a single AppendUtf8 follows the switch. The Mac OS Roman rule moves into a small MacRoman function next to the other byte decoders, together with its comment. I considered moving the whole switch into a function that returns the code point, but that needs a return after the switch to keep compilers quiet, and it adds another layer for a single loop. I also keep all four cases and add no default, so that a compiler can still warn when a new enumerator is not handled.

The results stay the same for the four character sets. Byte 0xE9 as kLatin1 is passed to AppendUtf8 as 0xE9 today and gives C3 A9; afterwards cp holds 0xE9 and the output is the same two bytes. Byte 0x41 as kMacRoman is below 0x80 and stays "A" both ways, and 0x80 reads entry 0 of kMacRomanHigh both ways. Only a value outside the enumeration would behave differently: it appends nothing now and would be treated as ISO-8859-1 afterwards. No caller should pass one.

The signature does not change, so callers need no attention. The existing tests already convert "M\xfcller \xa4" as kLatin1 and kLatin9, and they should pass unchanged. For Mac OS Roman, the bytes to pin down are 0x7F and 0x80, on either side of the table's start, and 0xFF, its last entry.

@@ -77,6 +77,12 @@
   }
 }
 
+// The table starts at 0x80; lower bytes are ASCII and stand for themselves.
+char32_t MacRoman(unsigned char byte) {
+  if (byte >= 0x80) return kMacRomanHigh[byte - 0x80];
+  return byte;
+}
+
 // Base letters of U+00C0..U+017F; "?" where there is none (signs, ligatures, thorn).
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
@@ -192,21 +198,22 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    // An ISO-8859-1 byte has the same number as its Unicode character.
+    char32_t cp = byte;
     switch (charset) {
       case ByteCharset::kLatin1:
-        AppendUtf8(out, byte);
         break;
       case ByteCharset::kLatin9:
-        AppendUtf8(out, Latin9(byte));
+        cp = Latin9(byte);
         break;
       case ByteCharset::kWindows1252:
-        AppendUtf8(out, Windows1252(byte));
+        cp = Windows1252(byte);
         break;
       case ByteCharset::kMacRoman:
-        // The table starts at 0x80; lower bytes are ASCII and stand for themselves.
-        AppendUtf8(out, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
-        break;
-    }
+        cp = MacRoman(byte);
+        break;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
